When the pinned bundle package writer fails after it has created the output file, it leaves an incomplete package at that path. The leftover can pass for a finished one, and it blocks the next run with the same arguments. Such a reported failure should leave no package behind.

The output is opened with `O_CREAT | O_EXCL`, so once `open` succeeds, this run has created the file. The failures after that point (creating the writer, pushing a tile, finishing, and the final `fsync`) all go through plain `fail`, which reports the message and gives the exit status but does nothing about the file. The incomplete package therefore stays at `argv[2]`. The stream writer is designed to give the file its final length before the first plane, so the leftover's size probably does not show that it is incomplete.

Suppose the disk fills up at tile 1000. Today the run reports `push tile 1000` and leaves the file. A second run with the same arguments then stops at `open`, because `O_EXCL` refuses an existing path, and it reports only `create` and the path. With the change, the first run reports the same `push tile 1000` and then unlinks the file, so the second run gets past `open` once there is space again.

Replacing `O_EXCL` with `O_TRUNC` would also unblock the second run, but it would overwrite a package that some earlier run had completed, and the incomplete file would still be there in the meantime. I prefer to keep the exclusive open and have the failure path clean up. A small lambda declared right after the `open` check does this, and the four later failures return through it. The failed `open` itself must keep using plain `fail`: if the path already exists, that file belongs to someone else and must not be removed.

Unlinking while the descriptor is still open is fine on POSIX. The original message is printed first, and if the unlink fails too, a second message says so, while the exit status remains that of `fail`. A process killed by a signal still leaves its file, since no failure path runs. A test should force a write failure, for example with a file size limit whose signal is ignored, and check that the path is gone. It should also check that a file that existed beforehand survives a refused run.

@@ -80,8 +80,15 @@
   if (!plan) return fail(plan.error().message());
   const int fd = ::open(argv[2], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(fmt::format("create {}", argv[2]));
+  // O_EXCL: from here on the file is this run's own. A failure removes it, so no partial
+  // package passes for a whole one or stands in the way of the next run.
+  const auto fail_created = [&](const std::string& what) {
+    const int status = fail(what);
+    if (::unlink(argv[2]) != 0) fail(fmt::format("remove the partial {}", argv[2]));
+    return status;
+  };
   auto writer = DravV2PackageStreamWriter::create(FileWriter(fd), std::move(*plan));
-  if (!writer) return fail("create the package writer");
+  if (!writer) return fail_created("create the package writer");
   std::array<DravV2Plane, 7> planes = {
       pattern_plane(0, f32_to_f16_bits(1.0f / 1024)), pattern_plane(1, f32_to_f16_bits(1.5f / 1024)),
       pattern_plane(2, f32_to_f16_bits(0.75f / 1024)), pattern_plane(3, f32_to_f16_bits(1.25f / 1024)),
@@ -90,9 +97,10 @@
   };
   for (std::uint64_t t = 0; t < tiles; ++t) {
     auto pushed = writer->push_planes(std::span<const DravV2Plane>(&planes[t % planes.size()], 1));
-    if (!pushed) return fail(fmt::format("push tile {}", t));
+    if (!pushed) return fail_created(fmt::format("push tile {}", t));
   }
   auto done = std::move(*writer).finish();
-  if (!done) return fail("finish the package");
-  return ::fsync(done->second.fd()) == 0 ? 0 : fail("sync the package");
+  if (!done) return fail_created("finish the package");
+  if (::fsync(done->second.fd()) != 0) return fail_created("sync the package");
+  return 0;
 }
